build_pair_list refuses a list that is too big for the memory the process may have, but the allocation can still fail after that check: when the amount of memory is unknown, or when other data already fills most of it. The caller then gets a bare std::bad_alloc or std::length_error instead of the SyncFailure that tells the user to sync the shoot in smaller parts. A failed allocation of the list should end the run with that same kind of message. Sizes that would read "0.0 GB" in it should be given in megabytes. Otherwise the existing refusal keeps its wording.

The guard against oversized lists is refuse_beyond_memory. It compares the pair count with usable / kBytesPerPair and throws a SyncFailure when the count is higher. Right after it, build_pair_list calls pairs.reserve(count) with nothing around it. The guard is a prediction and the reserve is the real request, and today only the prediction produces a message a person can act on.

The prediction lets too much through in two situations. When usable_memory_bytes() returns 0, the system has not said how much memory there is, and the guard returns for any count. When the figure is known, it is the total the process may have, not what is left. By this point the process holds the analysis signals of all the clips, and under an address space limit they count against the same total. A list can therefore pass the comparison and still be refused by the allocator.

In both situations reserve throws std::bad_alloc, or std::length_error for a count beyond max_size(). Neither is a SyncFailure, and run_sync promises a SyncFailure when the pairs would not fit in memory. A front end that catches SyncFailure to print its message misses these exceptions, so the user probably sees a crash or a generic error where the advice to split the shoot belongs.

Take 100,000 clips, each from its own device and long enough to pair, on a system that does not report its memory. They make 4,999,950,000 pairs. A PairTask is 24 bytes on a 64-bit build, so the reserve asks for about 120 GB, and where the system refuses that, std::bad_alloc leaves build_pair_list. With the new handling the same refusal becomes a SyncFailure saying that 100000 clips make 4999950000 pairs, which need 280.0 GB of memory, and that the system could not provide it. The 280.0 GB comes from kBytesPerPair, which is 56 bytes because it also counts the 32-byte PairMatch.

I considered making the guard stricter by subtracting the signals from the usable figure. That would refuse runs that succeed today, for instance where swap covers the difference, and it would still do nothing when the figure is unknown. Handling the allocation failure itself covers both situations and refuses only what the allocator has already refused. The early guard stays as it is, because a system that overcommits may grant a huge reserve and only fail once the pages are written.

The handler should wrap the reserve and nothing else. A try block around all of build_pair_list would also relabel failures that have nothing to do with the number of pairs. So I put the allocation in a small helper, reserved_list, which returns an empty vector with its capacity set. Building the message inside the handler needs a few short strings, which is reasonable because it was one large block that was refused, not the small ones.

The count is a std::uint64_t while reserve takes a std::size_t. I compare it with max_size() before converting, so a count too large for the vector is never narrowed. Throwing std::bad_array_new_length there sends that case into the same std::bad_alloc handler, since it derives from std::bad_alloc, and a separate catch for std::length_error is not needed. A count of zero is still harmless: reserve(0) does nothing and the list comes back empty.

Both refusals should share one text, so too_many_pairs builds the SyncFailure and takes only the clause that differs. For the early guard that clause is still "this machine has" followed by the usable size. For a failed allocation, quoting the machine's total would be misleading, because the total can be larger than what the pairs need, or unknown. That message says instead that the system could not provide the memory.

The new failure can also happen with modest lists, and that exposes a weakness in gigabytes, which always prints one decimal of a gigabyte. With 1,000 clips from 1,000 devices there are 499,500 pairs needing 27,972,000 bytes, which it would report as "0.0 GB". I switch to megabytes below 5e7 bytes, so the same need reads "28.0 MB". From 5e7 bytes up the value already rounds to at least 0.1 GB, so those sizes keep their present text. The function needs a name that fits both units, hence memory_size. The stable sort after the fill needs no handler: std::stable_sort falls back to a slower method when it gets no extra memory, and a short comment there is enough to say so.

Tests on ordinary lists should keep passing unchanged, since the pairs and their order are built as before. The failure itself is harder to pin down. A test could lower the address space limit and fill most of it, so that the count passes the guard but the list no longer fits, and then expect a SyncFailure whose message contains "could not provide it". Such a test depends on the platform and belongs in a process of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <new>
 #include <string>
 
 #include "correlation/real_fft.h"
@@ -17,22 +18,50 @@
 // its score from the correlation stage.
 constexpr std::uint64_t kBytesPerPair = sizeof(PairTask) + sizeof(PairMatch);
 
-std::string gigabytes(double bytes) {
+// A size for a message: in gigabytes, or in megabytes where that would read
+// "0.0 GB".
+std::string memory_size(double bytes) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
+  if (bytes < 5e7) {
+    std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
+  }
   return text;
 }
 
+// The failure that ends the run when the pairs do not fit in memory; limit
+// is the clause that says what stands in their way.
+SyncFailure too_many_pairs(std::uint64_t pairCount, std::size_t clipCount, const std::string& limit) {
+  const double needed = static_cast<double>(pairCount) * static_cast<double>(kBytesPerPair);
+  return SyncFailure{"Too many clips to compare: " + std::to_string(clipCount) + " clips make " +
+                     std::to_string(pairCount) + " pairs, which need " + memory_size(needed) +
+                     " of memory; " + limit + ". Sync the shoot in smaller parts."};
+}
+
 // Ends the run (SyncFailure) before the list is allocated when the pairs
-// alone would not fit in the memory the process may have.
+// alone would not fit in the memory the process may have. Any count passes
+// when that memory is unknown; reserved_list then meets the refusal.
 void refuse_beyond_memory(std::uint64_t pairCount, std::size_t clipCount) {
   const std::uint64_t usable = usable_memory_bytes();
   if (usable == 0 || pairCount <= usable / kBytesPerPair) return;
-  throw SyncFailure{"Too many clips to compare: " + std::to_string(clipCount) + " clips make " +
-                    std::to_string(pairCount) + " pairs, which need " +
-                    gigabytes(static_cast<double>(pairCount) * static_cast<double>(kBytesPerPair)) +
-                    " of memory; this machine has " + gigabytes(static_cast<double>(usable)) +
-                    ". Sync the shoot in smaller parts."};
+  throw too_many_pairs(pairCount, clipCount,
+                       "this machine has " + memory_size(static_cast<double>(usable)));
+}
+
+// An empty list with room for all the pairs. Ends the run (SyncFailure) when
+// the system refuses that room, as it may although refuse_beyond_memory let
+// the count pass: the clips' signals already hold part of the memory.
+std::vector<PairTask> reserved_list(std::uint64_t pairCount, std::size_t clipCount) {
+  std::vector<PairTask> pairs;
+  try {
+    // Compared before the count is narrowed to std::size_t.
+    if (pairCount > pairs.max_size()) throw std::bad_array_new_length();
+    pairs.reserve(static_cast<std::size_t>(pairCount));
+  } catch (const std::bad_alloc&) {
+    throw too_many_pairs(pairCount, clipCount, "the system could not provide it");
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -60,8 +89,7 @@
   }
   refuse_beyond_memory(count, clips.size());
 
-  std::vector<PairTask> pairs;
-  pairs.reserve(count);
+  std::vector<PairTask> pairs = reserved_list(count, clips.size());
   for (std::size_t a = 0; a < paired.size(); ++a) {
     const std::size_t i = paired[a];
     for (std::size_t b = a + 1; b < paired.size(); ++b) {
@@ -75,6 +103,7 @@
       pairs.push_back(task);
     }
   }
+  // Without memory for a buffer of its own the sort is slower but still works.
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const PairTask& x, const PairTask& y) { return x.fftLog2 > y.fftLog2; });
   return pairs;
